The render tests repeat the library's calling conventions at each place where they draw. Each text first gets its own named writable buffer or string, because `ps_put_text` takes a non-const `char*`, and only one of those places explains why. Each separate line is spelled as a pair of `ps_pen_to` calls with the bare pen codes 3 and 2.

Please remove this repetition, so that the tests read as what they put on the page and the reason for the writable copy is stated once. The drawing calls, their order and their arguments must stay the same, and so must the checks.

The tests draw directly through the C-style interface of the library, and two of its conventions leak into every drawing place. The first is that `ps_put_text` takes its text as a non-const `char*`, so a string literal cannot be passed. The present code works around this in three forms: a `std::string text = t` in the loop over the escape texts, a `std::string name` in the font loop, and the local arrays `first`, `second` and `text` in the overlay and standard output parts.

The parameter is non-const for a real reason. With a negative justify code the library cuts the trailing blanks off the caller's text, so it may write into the buffer it gets. A `const_cast` on the literal would therefore be wrong, and a copy really is needed. The comment in the escape loop only says that the type demands a copy. The other places say nothing, so a reader has to work out why `first` and `second` exist at all.

I want one small function, `put_text`, with the parameters of `ps_put_text` in the same order, except that the text is a `std::string` taken by value. The by-value parameter is the writable copy, and it lives exactly as long as the call. A `const std::string&` would need a second, named copy inside the function, which is the same awkwardness moved elsewhere. Literals, the `const char*` loop variable and the concatenated font name all convert to it without extra code at the call.

The second convention is the pen code. A separate line is a move with code 3 followed by a draw with code 2, and this pair occurs for the first stroke of the frame and for one line in each half of the overlay pair. A function `draw_line` taking the two end points says this directly. Inside it I can use `ps_pen_move` and `ps_pen_draw`, which the library header defines as 3 and 2, so the bare numbers disappear from these pairs.

`draw_line` must not stroke the path itself. In the font test the first stroke is followed by `ps_pen_by(0.0, 13.0, 2)` and `ps_pen_to(0.5, 13.5, -2)`, which continue the same path and stroke it at the end. If the function finished with `ps_pen_draw_stroke`, the document would differ and the path would be split. So it ends with a plain draw, and its comment says that the path stays open. The two following calls are a relative draw and a draw that strokes, not a move and draw pair, so they remain as they are.

Two examples show that the library receives the same calls. For the line in the first part of the overlay pair, the present code calls `ps_pen_to(1.0, 1.0, 3)` and then `ps_pen_to(5.0, 5.0, 2)`; `draw_line(1.0, 1.0, 5.0, 5.0)` makes those two calls with the same values. For font 33 the present code writes the font's name plus " @a@o" at x 10.0 and y 5.0, with angle 15.0, justify 9 and outline 0. The new call computes all of these from the same expressions, and only the named string in front of it goes away.

The text on standard output is written inside the function passed to `run_in_child`. That lambda captures nothing, and it can call `put_text` without a capture because `put_text` is a free function in the file's unnamed namespace. The copy is then made in the child, just as the local array is today. One difference is that the arrays become `std::string` objects, but `data()` is null-terminated, so the library sees the same characters.

No new test case is needed, since this changes only how the tests are written. The existing checks already pin down what matters: Ghostscript must still render each document with status 0 and without "Error" in its output. Those checks would not notice a line that moved, however, so I keep the argument order of `put_text` identical to that of `ps_put_text`. Each call can then be compared with the present one value by value.

@@ -51,6 +51,20 @@
         if (!have_ghostscript()) GTEST_SKIP() << "gs not installed: rendering not checked"; \
     } while (0)
 
+// ps_put_text for any text, literals included. It takes a non-const char* and may cut trailing
+// blanks off the text, so it gets the by-value parameter as its writable copy.
+void put_text(double x, double y, int size, std::string text, double angle, int justify,
+              int outline) {
+    ps_put_text(x, y, size, text.data(), angle, justify, outline);
+}
+
+// Moves to (x0, y0) and draws to (x1, y1). The path stays open, so that further pen calls can
+// continue it.
+void draw_line(double x0, double y0, double x1, double y1) {
+    ps_pen_to(x0, y0, ps_pen_move);
+    ps_pen_to(x1, y1, ps_pen_draw);
+}
+
 // Text through every escape, in the current font.
 void escape_texts(double y, int justify, int outline) {
     // The last strings leave escapes open or unclosed at the end of the text; gs must still render
@@ -65,9 +79,7 @@
         "@#nested @-sub@- caps@# @+@~p@~@+",
     };
     for (const char* t : texts) {
-        // The text is copied into a writable string because ps_put_text takes a non-const char*.
-        std::string text = t;
-        ps_put_text(1.0, y, 9, text.data(), 0.0, justify, outline);
+        put_text(1.0, y, 9, t, 0.0, justify, outline);
         y -= 0.6;
     }
 }
@@ -83,19 +95,18 @@
         ASSERT_EQ(doc.status(), 0);
         ps_line_width(3);
         ps_paint(200, 0, 0);
-        ps_pen_to(0.5, 0.5, 3);
-        ps_pen_to(19.5, 0.5, 2);
+        draw_line(0.5, 0.5, 19.5, 0.5);
         ps_pen_by(0.0, 13.0, 2);
         ps_pen_to(0.5, 13.5, -2);
         ps_paint(0, 0, 0);
         for (int font = 0; font < ps_font_count; ++font) {
             ps_select_font(font);
             // Each font's name plus two Scandinavian escapes, in that font.
-            std::string name = std::string(ps_fonts[font].name) + " @a@o";
             // 17 fonts per column 9 cm apart; every third is at 15 degrees, justification cycles
             // through font % 12, and every fifth is outlined.
-            ps_put_text(1.0 + (font / 17) * 9.0, 13.0 - (font % 17) * 0.5, 10, name.data(),
-                        font % 3 == 0 ? 15.0 : 0.0, font % 12, font % 5 == 4);
+            put_text(1.0 + (font / 17) * 9.0, 13.0 - (font % 17) * 0.5, 10,
+                     std::string(ps_fonts[font].name) + " @a@o", font % 3 == 0 ? 15.0 : 0.0,
+                     font % 12, font % 5 == 4);
         }
         ps_select_font(0);
         escape_texts(4.5, 2, 0);
@@ -109,10 +120,8 @@
 TEST(PsRender, OverlayPairAndStandardOutput) {
     REQUIRE_GHOSTSCRIPT();
     pstest::Doc doc(ps_mode_european);
-    ps_pen_to(1.0, 1.0, 3);
-    ps_pen_to(5.0, 5.0, 2);
-    char first[] = "first part";
-    ps_put_text(1.0, 6.0, 12, first, 0.0, 1, 0);
+    draw_line(1.0, 1.0, 5.0, 5.0);
+    put_text(1.0, 6.0, 12, "first part", 0.0, 1, 0);
     // Ending with 0 leaves out the trailer so the overlay can be appended.
     doc.finish(0);
     // The appended overlay is shifted by (2, 1) cm and then closed with its trailer; gs must
@@ -121,10 +130,8 @@
                                 pstest::white, nullptr),
               0);
     ps_paint(0, 0, 255);
-    ps_pen_to(0.0, 0.0, 3);
-    ps_pen_to(4.0, 0.0, 2);
-    char second[] = "second @a part";
-    ps_put_text(0.0, 1.0, 12, second, 30.0, 6, 0);
+    draw_line(0.0, 0.0, 4.0, 0.0);
+    put_text(0.0, 1.0, 12, "second @a part", 30.0, 6, 0);
     doc.finish(1);
     expect_renders(doc.path());
 
@@ -132,8 +139,7 @@
     const auto r = testkit::run_in_child([] {
         ps_begin_document(nullptr, 0, 1, 0.0, 0.0, 1.0, 1.0, 1, 300, 0, 20.0, pstest::white,
                           nullptr);
-        char text[] = "on standard output";
-        ps_put_text(2.0, 2.0, 14, text, 0.0, 1, 0);
+        put_text(2.0, 2.0, 14, "on standard output", 0.0, 1, 0);
         ps_end_document(1);
     });
     ASSERT_EQ(r.status, 0);
